Reading the text of an RTF document costs more work per byte than it should. Each plain text byte goes through the read loop by itself, with its own checks for skipped groups and run format, and each 8-bit byte also looks up the current font in the font map to find its code page. In Russian help text, nearly every letter can be such a byte. Make reading long stretches of text cheap, including stretches inside skipped groups. The resulting paragraphs, runs, formats and damage text must stay exactly as they are today.

The read loop takes one character per iteration, and its default case handles text. For each text byte it calls Skipping(), decides whether the byte is 8-bit, a tab or printable, and passes it to Byte or Char. The header comment says that characters go through Emit, so a sentence of eighty letters means eighty trips down the same path, although nothing that governs the path changes within the sentence.

Emit repeats much of that work. It calls Skipping() again, tests high_surrogate_, compares the last run's format with the group's format, and then calls text::AppendUtf8 for one code point. Within a stretch of text that contains no brace, backslash or line break, the group state cannot change. The skip check and the format comparison therefore give the same answer for the whole stretch.

For bytes of 0x80 and above there is a larger cost. Byte calls Codepage(), which picks the group's font or default_font_ and then runs fonts_.find on a std::map. With codepage_ starting at 1251, Russian text stored as raw bytes pays for a tree search on nearly every letter. The answer depends only on the font number, the recorded fonts and codepage_, and these change far less often than letters arrive.

I want to fix both costs where they arise. The default case should hand the stretch to a new TextBytes method, which advances pos_ to the next byte that the loop handles itself: a brace, a backslash, '\r' or '\n'. A small IsTextByte predicate names those five exceptions. If Skipping() is true, the method returns right after the scan, so text in a skipped group costs a few comparisons per byte and nothing more.

Outside skipped groups, TextBytes obtains the code page once and walks the stretch. It asks for the run only when the first character actually has to be written, and keeps a pointer to that run's text for the remaining characters. ASCII goes in with push_back, which gives the same byte that AppendUtf8 would write for it. Only wider code points still call AppendUtf8.

The order of the tests inside that walk matters. Today a control byte other than tab is dropped before Byte or Char sees it, so it does not use up a fallback character, while a byte of 0x80 or above reaches ConsumeFallback before it is decoded. I keep that order. With fallback_left_ at 1 and the bytes 0x01, '?', 'b', the control byte vanishes, '?' is consumed as the fallback, and "b" is written, both under the present lines and under the new ones.

Asking for the run late also matters. If a stretch holds only control bytes or fallback characters, Emit is not reached today, so no run is started and a waiting high surrogate stays waiting. Fetching the run at the top of TextBytes would create an empty run or write U+FFFD too early. The pointer therefore starts as nullptr and is filled only when a character survives every test.

The run selection moves out of Emit into OpenRun, so that both callers share one rule. It finds or starts the run for State().chr and then, if high_surrogate_ is set, clears it and appends U+FFFD to that run. Today Emit does this by calling itself before it looks at the run. The inner call uses the same group format, so the replacement character lands in the same run, and the recursion is no longer needed. With a surrogate waiting and the text "xy", both forms give U+FFFD followed by "xy" in one run.

For the code page I considered storing the resolved value in the group state, but then every place that changes a font or reads the font table would have to keep the copies in step. A decoded table of 128 characters per page would be faster for long text, yet it would have to be refilled or stored whenever a document switches between pages. Remembering the last font and its page is smaller and covers the common case, which is many letters in one font.

Codepage() therefore still computes the font number on each call and compares it with page_font_. Because the comparison uses the font in force at that moment, closing a group, choosing another font or changing default_font_ needs no extra handling: a different number simply misses and is resolved again. The existing lookup body becomes FontCodepage, with the same precedence as before. The value -1 can mark the empty state, because a group font is used only when it is at least 0 and default_font_ is clamped to 0 or above.

What the font number does not reveal is a change to the data behind it. The \fcharset and \cpg words write into fonts_, and \ansicpg replaces codepage_, which is the answer for an unknown font. Both places must reset page_font_. In the font table I reset it for any control word, since that is simpler than doing so at each write and costs one assignment.

A concrete case shows why the reset is needed. Take a document without a font table whose body is the byte 0xE9, then \ansicpg1252, then 0xE9 again. The present lines resolve the page for each byte and give "й" from 1251 and then "é" from 1252. With the remembered page but without the reset, the font number would still match and the second letter would also become "й". With the reset the result is "йé", as today.

For ordinary text, consider six raw bytes of 1251 that spell "привет" in a single group. The present lines make six passes through the loop, six map searches and six format comparisons. The new lines make one pass through the loop, at most one map search and one format comparison, then six decodes and six appends into the same string. The run holds the same twelve UTF-8 bytes. Bytes written as \'hh probably still arrive one by one through Byte, but they also gain from the remembered page.

Callers should see no difference: the help window and the fuzz target call ReadRtf with the whole input and get the same document. Tests should pin the places where a shortcut could go wrong: \ansicpg or a font table that comes after text already decoded, a font restored when a group closes, fallback characters followed by more text in the same stretch, control bytes among the fallback, and a lone high surrogate before plain text. Checking the runs as well as PlainText would also catch an empty or wrongly split run.

@@ -1,9 +1,10 @@
 /*
  * Parses RTF bytes into paragraphs of formatted runs in one forward pass. Reader keeps a stack of
  * GroupState: '{' pushes a copy of the enclosing state and '}' pops it, so formatting set inside a
- * group ends with it. Control words change the top state or produce characters. Characters go
- * through Emit, which appends to the current paragraph's last run or starts a new run when the
- * format differs. EndParagraph moves the paragraph into the document with the group's paragraph
+ * group ends with it. Control words change the top state or produce characters. TextBytes takes
+ * plain text a stretch at a time, Emit takes any other character; both append to the run given by
+ * OpenRun, which is the current paragraph's last run or a new one when the format differs.
+ * EndParagraph moves the paragraph into the document with the group's paragraph
  * format. Size limits stop hostile input, and what went wrong is gathered into `damage` rather
  * than thrown.
  */
@@ -47,6 +48,10 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Everything but the characters that the read loop handles itself.
+bool IsTextByte(char c) {
+  return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
 }
 
 // Returns -1 for a character that is not a hex digit, which makes \' leave the input unread.
@@ -169,14 +174,7 @@
         case '\n':
           break;
         default:
-          if (Skipping()) break;
-          // 8-bit bytes are decoded in the active code page. Control bytes other than tab are
-          // dropped.
-          if (static_cast<unsigned char>(c) >= 0x80) {
-            Byte(static_cast<unsigned char>(c));
-          } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
-            Char(static_cast<unsigned char>(c));
-          }
+          TextBytes();
       }
     }
 
@@ -322,6 +320,8 @@
     // Inside the font table only font numbers and their charset or code page are recorded, under
     // the last \f seen. FontRoom caps how many distinct fonts are kept.
     if (s.fonttbl) {
+      // What is recorded here may change the code page already worked out for a font.
+      page_font_ = -1;
       if (w == "f" && param) font_def_ = *param;
       if (w == "fcharset" && param && font_def_ && FontRoom(*font_def_))
         fonts_[*font_def_].charset = *param;
@@ -391,7 +391,10 @@
       default_font_ = std::max(param.value_or(0), 0);
     } else if (w == "ansicpg") {
       // Only a positive \ansicpg replaces the default code page.
-      if (param && *param > 0) codepage_ = *param;
+      if (param && *param > 0) {
+        codepage_ = *param;
+        page_font_ = -1;
+      }
     } else if (w == "fonttbl") {
       s.fonttbl = true;
       s.skip = true;
@@ -420,11 +423,22 @@
   // A font already known always has room; a new one only while fewer than kMaxFonts are kept.
   bool FontRoom(int font) const { return fonts_.count(font) || fonts_.size() < kMaxFonts; }
 
-  // Uses the group's font, or the \deff font when none is set. That font's \cpg wins. Otherwise
-  // charset 0 maps to 1252 and 204 to 1251, and anything else or an unknown font uses the document
-  // code page.
-  int Codepage() const {
+  // The code page of the group's font, or of the \deff font when none is set. The last answer is
+  // kept, so that consecutive bytes in one font search the font map once. Comparing the font
+  // number covers \f, \plain, \deff and closed groups; whatever changes fonts_ or codepage_ must
+  // reset page_font_.
+  int Codepage() {
     int font = stack_.back().font >= 0 ? stack_.back().font : default_font_;
+    if (font != page_font_) {
+      page_ = FontCodepage(font);
+      page_font_ = font;
+    }
+    return page_;
+  }
+
+  // The font's \cpg wins. Otherwise charset 0 maps to 1252 and 204 to 1251, and anything else or
+  // an unknown font uses the document code page.
+  int FontCodepage(int font) const {
     auto it = fonts_.find(font);
     if (it == fonts_.end()) return codepage_;
     if (it->second.codepage > 0) return it->second.codepage;
@@ -438,6 +452,33 @@
     }
   }
 
+  // Takes the stretch of text that starts with the byte the read loop has just consumed. The group
+  // state cannot change inside it, so skipping, code page and run are settled once for all of it.
+  void TextBytes() {
+    size_t start = pos_ - 1;
+    while (pos_ < in_.size() && IsTextByte(in_[pos_])) ++pos_;
+    if (Skipping()) return;
+    int codepage = Codepage();
+    // Set by the first character that is really written: a stretch of nothing but fallback or
+    // control bytes must neither start a run nor flush a waiting surrogate.
+    std::string* out = nullptr;
+    for (char c : in_.substr(start, pos_ - start)) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      // Control bytes other than tab are dropped and do not count as fallback characters.
+      if (byte < 0x20 && byte != '\t') continue;
+      if (ConsumeFallback()) continue;
+      // 8-bit bytes are decoded in the active code page.
+      char32_t cp = byte < 0x80 ? byte : DecodeByte(byte, codepage);
+      if (cp < 0x20 && cp != '\t') continue;
+      if (!out) out = &OpenRun();
+      if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+      } else {
+        text::AppendUtf8(*out, cp);
+      }
+    }
+  }
+
   void Byte(unsigned char byte) {
     if (ConsumeFallback()) return;
     char32_t cp = DecodeByte(byte, Codepage());
@@ -481,19 +522,25 @@
     Emit(kReplacement);
   }
 
-  void Emit(char32_t cp) {
-    if (Skipping()) return;
-    // A waiting high surrogate not followed by its low half is written out as U+FFFD first. It is
-    // cleared before the recursive call, so that call does not loop.
-    if (high_surrogate_) {
-      high_surrogate_ = 0;
-      Emit(kReplacement);
-    }
+  // The text that the next character of the current group is appended to. Valid until another run
+  // is started or the paragraph ends. Not to be called while skipping.
+  std::string& OpenRun() {
     const RtfCharFormat& f = State().chr;
     // Consecutive characters with the same format merge into one run.
     if (current_.runs.empty() || !(current_.runs.back().format == f))
       current_.runs.push_back({{}, f});
-    text::AppendUtf8(current_.runs.back().text, cp);
+    std::string& out = current_.runs.back().text;
+    // A waiting high surrogate not followed by its low half is written out as U+FFFD first.
+    if (high_surrogate_) {
+      high_surrogate_ = 0;
+      text::AppendUtf8(out, kReplacement);
+    }
+    return out;
+  }
+
+  void Emit(char32_t cp) {
+    if (Skipping()) return;
+    text::AppendUtf8(OpenRun(), cp);
   }
 
   void EndParagraph() {
@@ -537,6 +584,8 @@
   int default_font_ = 0;
   std::optional<int> font_def_;  // the font being described in the font table
   std::map<int, Font> fonts_;
+  int page_font_ = -1;  // the font that page_ belongs to; -1: page_ must be worked out again
+  int page_ = 0;
   int fallback_left_ = 0;
   char32_t high_surrogate_ = 0;
 };
